`zelk_fst_gzdopen` writes gzip streams through the write that the run installs, but it reads just the first letter and the level digit of a writing mode. The other letters that zlib's `gzdopen` accepts are lost: "wbR6" is packed with the default strategy, and "wbT" still produces gzip output. An "ab" mode goes to zlib itself and misses the installed write. Please honour the strategy letters `f`, `h`, `R` and `F`, the unpacked output that `T` asks for, and appending with `a`, so that a mode means here what it means to zlib. Existing "w" modes with a level keep their output.

`zelk_fst_gzdopen` stands in for zlib's `gzdopen`, so a caller expects the mode string to mean the same thing in both. At present it tests `mode[0]` against `'w'`, then scans the string for digits and keeps the last one as `level`. Every other character is skipped without a sign, and `deflateInit2` always receives `Z_DEFAULT_STRATEGY`.

For the mode "wbR6" this means that `level` becomes 6 and the `R` has no effect, although zlib documents it as a request for `Z_RLE`. For "wbT" the result is further from the request. zlib takes `T` as a request for transparent output, yet the present code sets up a deflate state with window bits 15 + 16. Writing the five bytes "hello" therefore gives a file that starts with the gzip magic bytes 0x1f 0x8b and is longer than the input.

Append mode fails in a different way. Since `mode[0]` is `'a'`, the first branch hands the descriptor to zlib's `gzdopen`, and the stream is an ordinary `gzFile`. The bytes are then written by zlib and not through the function given to `zelk_fst_io_set_write`. That function exists because zlib's `gzwrite` gives up on one EINTR, so an append stream lacks the very protection that a "w" stream gets.

The strategy letters are the easy part. I turn the digit scan into a `switch` that maps `f`, `h`, `R` and `F` to `Z_FILTERED`, `Z_HUFFMAN_ONLY`, `Z_RLE` and `Z_FIXED`, and leaves digits to the default case. A local `strategy` starts as `Z_DEFAULT_STRATEGY`, so a mode such as "wb4" passes the same arguments to `deflateInit2` as before. If several strategy letters appear, the last one wins, which is already the rule for digits. With "wbR6" the call now gets level 6 and `Z_RLE`.

For `T` I could pass the stream to zlib, as the first branch does for reading modes, because zlib already implements transparent writing. That would be shorter, but the output would bypass the installed write, and I would be repeating the append problem in a second mode. Level 0 is no substitute either, because it stores the data in deflate blocks inside a gzip wrapper. So a plain stream has to be a `struct packer` like the others, with a flag that says its bytes are not packed.

The next question is whether a plain stream should write each caller's buffer at once or collect the bytes first. Writing at once would cost one system call for each small `zelk_fst_gzwrite`. It would also give the write function pieces as large as the caller likes, whereas today it never gets more than the size of `out`. The structure already owns that 32768-byte array, so I fill it and pass it to `write_out` when it is full. A `held` count records how much of it is waiting.

As an example, take one call with 40000 bytes on a "wbT" stream. The new `store` copies 32768 bytes, sets `held` back to 0, writes them out and then copies the remaining 7232 bytes, which wait in the buffer. `zelk_fst_gzclose` writes those 7232 bytes, and the file holds the 40000 input bytes unchanged. The five-byte "hello" stays in the buffer until the close and then produces a file of exactly five bytes.

Closing therefore differs between the two kinds of stream. A packed stream needs `pack` with `Z_FINISH` and then `deflateEnd`, while a plain one only needs its held bytes written and has no zlib state to release. I put that choice in one small `finish` function, so the close function still gets a single `ok` value and goes on to close the descriptor and free the structure as it does now.

Failures need some care because buffering delays them. A small plain write to a full device succeeds at first, and the error appears when the buffer fills or at the close. `write_out` clears `p->ok` on an error, and both `store` and `finish` return that value, so a failed write also makes later writes and the close fail. The existing `failed()` call in `zelk_fst_gzwrite` then covers plain streams too. A write of length 0 still skips the work entirely, because the `len != 0` test stays in front.

For append, I let `'a'` past the first branch and move the descriptor to its end with `lseek` once the stream is set up. A descriptor that was not opened with `O_APPEND` may stand at the start of the file, and appending must not overwrite what is there. I ignore the result on purpose: a pipe cannot seek, but everything written to it goes at its end anyway. An append stream now takes one of the entries in `packers`, just as a "w" stream does, which is probably no constraint because the library keeps at most one stream open at a time.

Callers should notice little else. Reading modes still go to zlib's `gzdopen`, and the function signatures stay as they are, so the library's routed `gzdopen`, `gzwrite` and `gzclose` need no change. The comment on `struct packer` calls every stream a gzip stream, which stops being true with `T`, so I reword it. I also add a short comment above `zelk_fst_gzdopen` that says which letters it understands.

A test should write known bytes in "wbT" mode, both fewer and more than 32768, and compare the file with the input byte for byte. It should read a "wbR6" stream back through zlib and check that the unpacked data match. For "ab" it should start from a file that already has content, with the descriptor at offset 0, and check that the old bytes survive and that the installed write is called. A plain stream on a full device should fail at the close and set `zelk_fst_io_failed`.

@@ -222,11 +222,14 @@
 
 void zelk_fst_io_set_write(int (*write_all)(int fd, const void* buf, size_t n)) { run_write = write_all; }
 
-/* A gzip stream of the library's: its descriptor, zlib's state and the packed bytes not yet
- * written. The library has at most one open at a time. */
+/* A written stream of the library's: its descriptor, zlib's state and the bytes not yet
+ * written. It is a gzip stream, or a plain one, whose bytes go out as they came: held counts
+ * those waiting in out. The library has at most one open at a time. */
 struct packer {
   int fd;
   int ok;
+  int plain;
+  size_t held;
   z_stream zs;
   unsigned char out[1 << 15];
 };
@@ -242,6 +245,25 @@
 static int write_out(struct packer* p, size_t n) {
   if (n != 0 && p->ok && (run_write != NULL ? run_write(p->fd, p->out, n) : write(p->fd, p->out, n) == (ssize_t)n) == 0)
     p->ok = 0;
+  return p->ok;
+}
+
+/* Takes n bytes into a plain stream, writing out each time its buffer is full. */
+static int store(struct packer* p, const unsigned char* buf, size_t n) {
+  while (n != 0) {
+    size_t part = sizeof p->out - p->held;
+    if (part > n)
+      part = n;
+    memcpy(p->out + p->held, buf, part);
+    p->held += part;
+    buf += part;
+    n -= part;
+    if (p->held == sizeof p->out) {
+      p->held = 0;
+      if (!write_out(p, sizeof p->out))
+        return 0;
+    }
+  }
   return p->ok;
 }
 
@@ -258,8 +280,19 @@
   }
 }
 
+/* Writes out the end of the stream and lets go of zlib's state. */
+static int finish(struct packer* p) {
+  if (p->plain)
+    return write_out(p, p->held);
+  const int ok = pack(p, Z_FINISH);
+  deflateEnd(&p->zs);
+  return ok;
+}
+
+/* The letters of a writing mode mean what they do to zlib's gzdopen: w or a first, a digit for
+ * the level, f, h, R or F for the strategy, T for the bytes as they are, without gzip. */
 void* zelk_fst_gzdopen(int fd, const char* mode) {
-  if (mode[0] != 'w') {
+  if (mode[0] != 'w' && mode[0] != 'a') {
     gzFile z = gzdopen(fd, mode);
     if (z == NULL)
       failed();
@@ -271,17 +304,32 @@
       slot = &packers[i];
   struct packer* p = slot != NULL ? calloc(1, sizeof *p) : NULL;
   int level = Z_DEFAULT_COMPRESSION;
+  int strategy = Z_DEFAULT_STRATEGY;
+  int plain = 0;
   for (const char* m = mode; *m != 0; ++m)
-    if (*m >= '0' && *m <= '9')
-      level = *m - '0';
+    switch (*m) {
+      case 'f': strategy = Z_FILTERED; break;
+      case 'h': strategy = Z_HUFFMAN_ONLY; break;
+      case 'R': strategy = Z_RLE; break;
+      case 'F': strategy = Z_FIXED; break;
+      case 'T': plain = 1; break;
+      default:
+        if (*m >= '0' && *m <= '9')
+          level = *m - '0';
+        break;
+    }
   /* Window bits 15 + 16: a gzip wrapper, as gzdopen writes. */
-  if (p == NULL || deflateInit2(&p->zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (p == NULL || (!plain && deflateInit2(&p->zs, level, Z_DEFLATED, 15 + 16, 8, strategy) != Z_OK)) {
     free(p);
     failed();
     return NULL;
   }
   p->fd = fd;
   p->ok = 1;
+  p->plain = plain;
+  /* What cannot seek, a pipe, is written at its end anyway. */
+  if (mode[0] == 'a')
+    lseek(fd, 0, SEEK_END);
   *slot = p;
   return p;
 }
@@ -295,9 +343,11 @@
     return r;
   }
   struct packer* p = *slot;
-  p->zs.next_in = (Bytef*)buf;
-  p->zs.avail_in = len;
-  if (len != 0 && !pack(p, Z_NO_FLUSH)) {
+  if (!p->plain) {
+    p->zs.next_in = (Bytef*)buf;
+    p->zs.avail_in = len;
+  }
+  if (len != 0 && !(p->plain ? store(p, buf, len) : pack(p, Z_NO_FLUSH))) {
     failed();
     return 0;
   }
@@ -314,8 +364,7 @@
   }
   struct packer* p = *slot;
   *slot = NULL;
-  int ok = pack(p, Z_FINISH);
-  deflateEnd(&p->zs);
+  int ok = finish(p);
   if (close(p->fd) != 0)
     ok = 0;
   free(p);
